Property-list values can only be read from archives that use the Foundation classes our own archiver writes. The standard layout also allows sets, ordered sets, NSNull, URLs and UUIDs, and arrays or dictionaries whose members sit under numbered keys. One such value makes the whole decode fail. We want decodePropertyList to return sets as lists, NSNull as an invalid QVariant, and URLs and UUIDs as strings. decodeObjectArray should accept sets too, and both should read numbered members. Registered classes must keep precedence, plain-values-only readers must still see these classes as absent, and what we write must not change.

The unarchiver is meant to read the binary archives of any writer of the standard layout, not only those of KeyedArchiver. For property-list values it falls short of that. The Foundation enum knows five kinds of value, namely Array, Dictionary, Date, String and Data, and None stands for a class that needs a registered factory. A class such as NSSet therefore counts as an application class, although it only holds plain data.

The effect is easy to follow with an example. Suppose object 3 is an NSSet whose NS.objects list refers to the strings "a" and "b". In value(), the switch on foundationClass(name) gets None and goes on to build an object. With no factory registered, that path refuses with "cannot decode object of class (NSSet): the class is not known to this program". One set deep inside a dictionary costs the caller the whole value. After the change the same object gives a QVariantList with "a" and "b".

The second cause is the spelling of containers. The layout lets an array keep its members under NS.object.0, NS.object.1 and so on, and lets a dictionary pair those with NS.key.0 and NS.key.1. Today both cases in value() call uidList(), which insists on one list per key. An NSArray at object 2 with numbered members is refused with "object 2 has no NS.objects list", even though every member is there.

The obvious first idea is to add the new names to the table in foundationClass(). I decide against it, because its comment says that a name listed there is refused by registerClass() and by object(). Some library of the program may register a class under one of these names, and its registration would then start to throw. I put the names in a separate table, foreignClass(), and leave the existing one alone.

The decision between the two tables belongs in one place, so I add kindOf(). It asks foundationClass() first, and only if that gives None does it look in the second table. A name found there still counts as None if factoryFor() finds a factory, so a registered class keeps being built as an object. The registry lock is only taken for names in the second table, so application classes pay for one hash lookup and nothing more.

Readers that set plainValuesOnly need care. For them, an unknown class inside a value quietly becomes an invalid QVariant, so they get a result today and not a refusal. Turning an absent URL into a string would change what those callers receive. kindOf() therefore stops after the first table when the flag is set, and the None case still leaves the result invalid. Numbered arrays and dictionaries are different: they belong to the first table and are refused today, so reading them takes no existing result away.

The class filter is not asked about the new kinds. Its purpose is to narrow which registered classes may be built, and here no factory runs: the result is a list, a string or nothing. This matches how the filter already treats the names of foundationClass(). The comment in object() speaks of "the Foundation classes" in general, though, and an NSSet passed to decodeObject() does reach that line, so I make the comment name the function.

For the members I keep uidList() as it is and add a fallback in front of it. memberUids() tries the numbered keys only when the plain list is absent, and returns them only if there is at least one. Otherwise it calls uidList(), so an NSArray with neither spelling is still refused with the present text. numberedUidList() stops at the first missing number and passes each entry through uidValue(), which has to happen because the UIDs are used as indexes afterwards.

An ordered set is the exception. It normally uses numbered keys, so an empty one has no member key at all and cannot be told from a container that lost its list. I treat it as empty, since refusing would make each empty ordered set unreadable. itemUids() holds this rule, so decodePropertyList and decodeObjectArray agree on it. A dictionary keeps its existing check: two numbered keys with one numbered value are refused as "2 keys but 1 values".

A URL has a text under NS.relative and possibly another URL under NS.base. With the base "file:///docs/" and the relative text "a.txt", today's outcome is the refusal for an unknown class, and the new outcome is "file:///docs/a.txt". Without a base, or with a base of $null, the text is returned exactly as stored. The base is read through value(), so a URL that is its own base is caught by the same self-reference check as a list that contains itself. Where there is a base, one that is not text is refused, and so is a non-empty text that QUrl rejects.

I return a QString and not a QUrl or QUuid. The archiver documents the types it accepts and fails on any other, so a QUrl in a decoded map would make that map impossible to archive again. A UUID follows the same reasoning: its sixteen bytes 00 to 0F become "00010203-0405-0607-0809-0A0B0C0D0E0F", in upper case and without braces. Any other length is refused, because QUuid would otherwise give a null UUID that looks like real data.

One consequence is worth knowing. The dictionary case accepts any key that decodes to a QString, so a URL or a UUID used as a dictionary key now passes as its text. I find that acceptable, since the map can only have string keys and the text identifies the key. An NSNull key decodes to an invalid QVariant and is still refused as a key that is not a string.

decodeObjectArray() tests for Foundation::Array directly, so it needs the same two extensions. It now accepts the three list kinds that kindOf() reports and takes its members from itemUids(). The members still go through object(), which gives a null pointer for $null and refuses an NSNull entry as an unknown class. I leave that alone, because object() is where only registered classes are built, and I do not want it to gain a second meaning.

Tests should pin down a set, an ordered set with numbered members, an empty ordered set, and an NSArray and NSDictionary in numbered form. They should also cover an NSNull inside a list, which has to keep its position, a URL with and without a base, a URL that is its own base, and a UUID of the wrong length. Two cases protect existing behaviour: an NSURL under plainValuesOnly still decodes as absent, and an NSArray with no members under either spelling is still refused. Such archives have to be built by hand, probably with BinaryPropertyListWriter, since KeyedArchiver does not write these classes for Qt values.

@@ -17,6 +17,8 @@
 #include <QDateTime>
 #include <QHash>
 #include <QReadWriteLock>
+#include <QUrl>
+#include <QUuid>
 #include <plist/plist.h>
 
 #include <cmath>
@@ -44,8 +46,12 @@
 const QString KeysKey = QStringLiteral("NS.keys");
 const QString TimeKey = QStringLiteral("NS.time");
 
-// The classes that become Qt values. None means that the class needs a registered factory.
-enum class Foundation { None, Array, Dictionary, Date, String, Data };
+// The classes that become Qt values. None means that the class needs a registered factory. The
+// second row holds the kinds of foreignClass(), which are read but not written for Qt values.
+enum class Foundation {
+    None, Array, Dictionary, Date, String, Data,
+    Set, OrderedSet, Null, Url, Uuid,
+};
 
 Foundation foundationClass(const QString& name)
 {
@@ -62,6 +68,22 @@
         {QStringLiteral("NSMutableString"), Foundation::String},
         {QStringLiteral("NSData"), Foundation::Data},
         {QStringLiteral("NSMutableData"), Foundation::Data},
+    };
+    return classes.value(name, Foundation::None);
+}
+
+// Classes of plain data that other writers of the layout put into their archives. Unlike the names
+// above, these may be registered, and a registered factory then takes precedence; see kindOf().
+Foundation foreignClass(const QString& name)
+{
+    static const QHash<QString, Foundation> classes = {
+        {QStringLiteral("NSSet"), Foundation::Set},
+        {QStringLiteral("NSMutableSet"), Foundation::Set},
+        {QStringLiteral("NSOrderedSet"), Foundation::OrderedSet},
+        {QStringLiteral("NSMutableOrderedSet"), Foundation::OrderedSet},
+        {QStringLiteral("NSNull"), Foundation::Null},
+        {QStringLiteral("NSURL"), Foundation::Url},
+        {QStringLiteral("NSUUID"), Foundation::Uuid},
     };
     return classes.value(name, Foundation::None);
 }
@@ -705,6 +727,21 @@
         return classNames[classUid] = stringValue(name);
     }
 
+    // How value() and decodeObjectArray() read a class. None leaves it to the registry.
+    Foundation kindOf(const QString& name) const
+    {
+        // A reader of plain values gets the foreign classes as absent, like any other archived
+        // object.
+        const Foundation kind = foundationClass(name);
+        if (kind != Foundation::None || plainValuesOnly)
+            return kind;
+        // The registry is only asked about the few names of the second table.
+        const Foundation foreign = foreignClass(name);
+        if (foreign == Foundation::None || factoryFor(name))
+            return Foundation::None;
+        return foreign;
+    }
+
     // Reads a list of references and checks each entry, so the callers may use the UIDs as indexes
     // directly. A missing list is an error, not an empty one.
     std::vector<std::uint64_t> uidList(plist_t dict, const char* rawKey, std::uint64_t uid) const
@@ -720,6 +757,42 @@
         return uids;
     }
 
+    // The other spelling of a list: one key per member, "NS.object.0", "NS.object.1" and so on. The
+    // first number that is missing ends the list, so no such key at all gives an empty one.
+    std::vector<std::uint64_t> numberedUidList(plist_t dict, const char* prefix, std::uint64_t uid) const
+    {
+        std::vector<std::uint64_t> uids;
+        for (;;) {
+            const QByteArray rawKey = QByteArray(prefix) + QByteArray::number(qulonglong(uids.size()));
+            const plist_t item = lookup(dict, rawKey.constData());
+            if (!item)
+                return uids;
+            uids.push_back(uidValue(item, [&] { return QStringLiteral("%1 in object %2").arg(QString::fromLatin1(rawKey)).arg(uid); }));
+        }
+    }
+
+    // The members of a container in either spelling. A container with neither is refused by
+    // uidList(), which names the missing list.
+    std::vector<std::uint64_t> memberUids(plist_t dict, const char* rawKey, const char* prefix, std::uint64_t uid) const
+    {
+        if (!lookup(dict, rawKey)) {
+            std::vector<std::uint64_t> uids = numberedUidList(dict, prefix, uid);
+            if (!uids.empty())
+                return uids;
+        }
+        return uidList(dict, rawKey, uid);
+    }
+
+    // The items of an array or a set of the given kind.
+    std::vector<std::uint64_t> itemUids(plist_t dict, Foundation kind, std::uint64_t uid) const
+    {
+        // Ordered sets are written with numbered keys, so an empty one has no member key at all
+        // and must not be taken for a broken container.
+        if (kind == Foundation::OrderedSet && !lookup(dict, "NS.objects"))
+            return numberedUidList(dict, "NS.object.", uid);
+        return memberUids(dict, "NS.objects", "NS.object.", uid);
+    }
+
     // Builds the object of a UID or returns the one already built, so that two references lead to
     // the same pointer. `uid` must come from uidValue().
     Codable* object(std::uint64_t uid, KeyedUnarchiver& coder, KeyedUnarchiver::Acceptor accepts = nullptr)
@@ -741,7 +814,8 @@
         if (foundationClass(name) != Foundation::None)
             refuse(QStringLiteral("object %1 is a %2, not an archived object").arg(uid).arg(name));
         // The filter is asked before the registry, and a class it rejects is reported like an
-        // unknown one. It is not asked about the Foundation classes, which never get this far.
+        // unknown one. It is not asked about the names of foundationClass(), which never get this
+        // far.
         const Factory factory = allowed && !allowed(name) ? nullptr : factoryFor(name);
         if (!factory)
             refuse(QStringLiteral("cannot decode object of class (%1): the class is not known to this program").arg(name));
@@ -864,10 +938,14 @@
 
         const QString name = className(node, uid);
         QVariant result;
-        switch (foundationClass(name)) {
-        case Foundation::Array: {
+        const Foundation kind = kindOf(name);
+        switch (kind) {
+        case Foundation::Array:
+        case Foundation::Set:
+        case Foundation::OrderedSet: {
+            // Qt has no set of QVariants, so a set becomes a list in the order of the archive.
             QVariantList list;
-            const std::vector<std::uint64_t> items = uidList(node, "NS.objects", uid);
+            const std::vector<std::uint64_t> items = itemUids(node, kind, uid);
             list.reserve(qsizetype(items.size()));
             // The recursion may add entries to `values`, so no reference into that table is held
             // across it.
@@ -877,8 +955,8 @@
             break;
         }
         case Foundation::Dictionary: {
-            const std::vector<std::uint64_t> keys = uidList(node, "NS.keys", uid);
-            const std::vector<std::uint64_t> items = uidList(node, "NS.objects", uid);
+            const std::vector<std::uint64_t> keys = memberUids(node, "NS.keys", "NS.key.", uid);
+            const std::vector<std::uint64_t> items = memberUids(node, "NS.objects", "NS.object.", uid);
             if (keys.size() != items.size())
                 refuse(QStringLiteral("dictionary %1 has %2 keys but %3 values").arg(uid).arg(keys.size()).arg(items.size()));
             QVariantMap map;
@@ -915,6 +993,15 @@
         case Foundation::Data:
             result = dataValue(wrappedValue(node, uid, "NS.data", PLIST_DATA));
             break;
+        case Foundation::Null:
+            // The result stays invalid, as for $null, and keeps its place in a list or map.
+            break;
+        case Foundation::Url:
+            result = urlText(node, uid, coder);
+            break;
+        case Foundation::Uuid:
+            result = uuidText(node, uid);
+            break;
         case Foundation::None: {
             // No object is made: the result stays an invalid QVariant, which still takes its place
             // in a list or map.
@@ -936,7 +1023,8 @@
     }
 
     // NSMutableString and NSMutableData keep their contents under one key ("NS.string",
-    // "NS.data"), inline or as a reference.
+    // "NS.data"), inline or as a reference. The text of an NSURL ("NS.relative") and the bytes of
+    // an NSUUID ("NS.uuidbytes") are found in the same way.
     plist_t wrappedValue(plist_t dict, std::uint64_t uid, const char* innerKey, plist_type plainType) const
     {
         plist_t inner = lookup(dict, innerKey);
@@ -947,6 +1035,41 @@
         if (type(inner) != plainType)
             refuse(QStringLiteral("object %1 has no %2").arg(uid).arg(QLatin1String(innerKey)));
         return inner;
+    }
+
+    // An NSURL as text, because the archiver takes a QString back but not a QUrl. With a base the
+    // two parts are joined: "file:///docs/" and "a.txt" give "file:///docs/a.txt".
+    QString urlText(plist_t dict, std::uint64_t uid, KeyedUnarchiver& coder)
+    {
+        const QString relative = stringValue(wrappedValue(dict, uid, "NS.relative", PLIST_STRING));
+        const plist_t baseNode = lookup(dict, "NS.base");
+        if (!baseNode)
+            return relative;
+        const std::uint64_t baseUid = uidValue(baseNode, [uid] { return QStringLiteral("the base of object %1").arg(uid); });
+        if (baseUid == 0)
+            return relative;
+        // The base is an NSURL of its own and may have a base again. value() refuses a URL that
+        // leads back to itself.
+        const QVariant base = value(baseUid, coder);
+        if (base.metaType().id() != QMetaType::QString)
+            refuse(QStringLiteral("object %1 has a base that is not a URL").arg(uid));
+        const QUrl baseUrl(base.toString());
+        const QUrl relativeUrl(relative);
+        // An empty relative part is not valid for QUrl but stands for the base itself. Any other
+        // invalid part would silently give the base as well, so it is refused.
+        if (!baseUrl.isValid() || (!relativeUrl.isValid() && !relative.isEmpty()))
+            refuse(QStringLiteral("object %1 is not a valid URL").arg(uid));
+        return baseUrl.resolved(relativeUrl).toString(QUrl::FullyEncoded);
+    }
+
+    // An NSUUID as text in upper case and without braces.
+    QString uuidText(plist_t dict, std::uint64_t uid) const
+    {
+        const QByteArray bytes = dataValue(wrappedValue(dict, uid, "NS.uuidbytes", PLIST_DATA));
+        // QUuid would turn any other length into the null UUID.
+        if (bytes.size() != 16)
+            refuse(QStringLiteral("object %1 has a UUID of %2 bytes").arg(uid).arg(bytes.size()));
+        return QUuid::fromRfc4122(bytes).toString(QUuid::WithoutBraces).toUpper();
     }
 
     // The string or data node that a key holds: the $objects entry it refers to (plain or
@@ -1149,12 +1272,13 @@
     if (uid == 0)
         return {};
     const plist_t dict = d->objects[uid];
-    if (Impl::type(dict) != PLIST_DICT || foundationClass(d->className(dict, uid)) != Foundation::Array)
+    const Foundation kind = Impl::type(dict) == PLIST_DICT ? d->kindOf(d->className(dict, uid)) : Foundation::None;
+    if (kind != Foundation::Array && kind != Foundation::Set && kind != Foundation::OrderedSet)
         refuse(QStringLiteral("%1 is not an array").arg(Impl::keyText(key)));
     QList<Codable*> result;
     // A $null entry becomes a null pointer, so the positions match those given to
     // encodeObjectArray(). Callers have to expect nulls.
-    for (std::uint64_t item : d->uidList(dict, "NS.objects", uid))
+    for (std::uint64_t item : d->itemUids(dict, kind, uid))
         result.append(d->object(item, *this));
     return result;
 }
